The IncValue tests check that a paused value stands still, but no test lets one go on afterwards. Cover resuming, both for a value paused before and during its run and for one loaded from a save while paused, so that lost delay or progress gets noticed.

The pause test stops at the moment when nothing has moved: mCurrent is 0 and mStartDelay is still 0.5. The round-trip test ends in a similar way, with field comparisons on the loaded value. Both show that the state looks right while the value is at rest, but neither shows that Update can carry on from that state. An Update that dropped its progress during a pause in the middle of a run would pass both tests.

I extend these two tests instead of writing a new one, because each already holds a paused value in the state I need. The timing table is the other candidate, but its steps carry only a dt and the expected results. Pausing there would need another field and a branch in the loop for the sake of one row. Only test code changes, and the existing checks stay as they are.

In the pause test, the value resumes with its delay of 0.5 intact. An update of 0.25 uses up part of the delay and leaves mCurrent at 0. The next update of 0.5 outlasts the remaining 0.25 and advances by its whole dt, so mCurrent becomes 0.5 and not 0.25. A second pause then takes a dt of 1, which would finish the run if it counted, and mCurrent must still be 0.5. After that, a dt of 0.5 finishes at 1.

The loaded value has a start delay of 0.25 that belongs to its owner, so its first dt of 0.5 ends that delay and also moves mElapsed from the saved 0.5 to 1. A further dt of 1 completes the 2 s. I check mElapsed at the halfway point and not mCurrent, because the saved mCurrent is cut to thousandths and the test should not depend on how Update derives the value from it. At the end, mCurrent must equal mTo. The loaded value has no listener, so its finish also runs with mListener null.

@@ -119,6 +119,21 @@
     EXPECT_EQ(v.mCurrent, 0.0f);
     // While paused, neither the value nor the start delay moves.
     EXPECT_EQ(v.mStartDelay, 0.5f);
+
+    // Once unpaused, the delay goes on first: 0.25 of it passes without progress, and the next
+    // update ends it and advances by its whole dt.
+    v.mPaused = false;
+    EXPECT_FALSE(v.Update(0.25f));
+    EXPECT_EQ(v.mCurrent, 0.0f);
+    EXPECT_FALSE(v.Update(0.5f));
+    EXPECT_FLOAT_EQ(v.mCurrent, 0.5f);
+    // A pause in the middle of the 1 s run holds the progress made so far.
+    v.mPaused = true;
+    EXPECT_FALSE(v.Update(1.0f));
+    EXPECT_FLOAT_EQ(v.mCurrent, 0.5f);
+    v.mPaused = false;
+    EXPECT_TRUE(v.Update(0.5f));
+    EXPECT_FLOAT_EQ(v.mCurrent, 1.0f);
 }
 
 TEST(IncValueTest, SetWithoutStartOnAFinishedValueStaysFinished)
@@ -224,6 +239,13 @@
     EXPECT_EQ(loaded.mStartDelay, 0.25f); // the owner's, untouched
     // The listener is not saved, so a loaded value has none.
     EXPECT_EQ(loaded.mListener, nullptr);
+
+    // Unpaused, it goes on from the saved 0.5 of 2 s; the first dt also ends the 0.25 delay.
+    loaded.mPaused = false;
+    EXPECT_FALSE(loaded.Update(0.5f));
+    EXPECT_FLOAT_EQ(loaded.mElapsed, 1.0f);
+    EXPECT_TRUE(loaded.Update(1.0f));
+    EXPECT_FLOAT_EQ(loaded.mCurrent, loaded.mTo);
 }
 
 } // namespace
